The flush tests drain a stretcher's tail 1000 frames at a time, so an error that depends on the caller's capacity could go unnoticed. Check that flushing in much smaller pieces gives exactly the same audio, for both engines, because callers choose their own capacity.

flushAll calls m_stretcher.flush(m_output.out(), 1000) in a loop until it returns 0. The 1000 is written into the call, so a test that drains through this helper always uses the same capacity. The header of TimeStretcher promises that flush hands out the rest of the output in as many calls as the capacity needs. A fault at the boundary between two calls, such as a dropped or repeated frame, would show up more readily with small pieces, and the helper has no way to ask for them.

I give flushAll a pieceFrames parameter that defaults to 1000, so callers that pass only the Rendered object drain exactly as they do now. The alternative is a second flush loop inside a new test, but that would duplicate the sourceStart bookkeeping that flushAll already does. The comment above the helper names 1000 frames, so it has to change as well. A piece must also fit the runner's output planes, which holds easily for the sizes I use.

Take a tail of 2500 frames as an example. Under the present lines the calls return 1000, 1000, 500 and then 0. With pieceFrames at 333 they should return seven full pieces, then 169, then 0. With pieceFrames at 1 there should be 2500 calls of one frame each before the 0. The concatenated audio has to be the same in all three cases.

The new test should pin that down on a 500 Hz sine at stretch 1.5, with a fresh stretcher for each piece size, so that no state carries over. It compares the frame count first and then every sample exactly, because the input and the steps are identical and only the hand-out differs. I leave the source positions out of the comparison. They are computed from latency(), which is a whole number of input frames, while each output frame stands for two thirds of one, so rounding can differ with the piece size without any fault in the audio.

@@ -129,12 +129,12 @@
         return out;
     }
 
-    // Flushes in pieces of 1000 frames until nothing is left.
-    void flushAll(Rendered &out)
+    // Flushes in pieces of pieceFrames (at most maxOutputFrames()) until nothing is left.
+    void flushAll(Rendered &out, int pieceFrames = 1000)
     {
         for (;;) {
             const double sourceStart = double(m_read) - m_stretcher.latency();
-            const int frames = m_stretcher.flush(m_output.out(), 1000);
+            const int frames = m_stretcher.flush(m_output.out(), pieceFrames);
             if (frames == 0)
                 break;
             keep(out, frames, sourceStart);
@@ -476,6 +476,25 @@
     EXPECT_EQ(stretcher->latency(), 0);
     EXPECT_EQ(stretcher->inputPosition(), 0);
     EXPECT_NEAR(Runner(*stretcher, input).run().frames(), input.frames() * 1.5, input.frames() * 0.005);
+}
+
+TEST_P(TimeStretcherTest, FlushingInSmallPiecesHandsOutTheSameAudio)
+{
+    const AudioBuffer input = dj::test::makeSine(500.0, 2.0);
+    const auto render = [&](int pieceFrames) {
+        auto stretcher = makeStretcher(GetParam());
+        EXPECT_EQ(stretcher->setFactors(1.5, 1.0), TimeStretcher::kAccepted);
+        Runner runner(*stretcher, input);
+        Rendered out = runner.play();
+        runner.flushAll(out, pieceFrames);
+        return out;
+    };
+    const Rendered reference = render(1000);
+    for (const int pieceFrames : {1, 333}) {
+        const Rendered pieces = render(pieceFrames);
+        ASSERT_EQ(pieces.frames(), reference.frames()) << pieceFrames << " frames per flush";
+        EXPECT_EQ(pieces.samples, reference.samples) << pieceFrames << " frames per flush";
+    }
 }
 
 // A deck's consumer: per audio block it steps the stretcher until its FIFO
